When a planned repair does not fit the text it is meant for, the std::out_of_range error only says something like "repair position outside the text" or "repair edits overlap or lie outside the bytes". It gives no number, so nobody can tell a stale record from a wrong offset or from edits given in the wrong order. Please have these errors state the byte offset at fault and the limits it was checked against, plus the literal's line and column where its record is at hand. Keep the exception type, the conditions and the existing wording at the start of each message.

The position checks here all work the same way: an offset is compared with one or two limits, and on a mismatch a std::out_of_range with a fixed sentence is thrown. At that moment the code holds the offset and the limits, and in two places also the Hit with its line and column. None of this reaches the message, so whoever reads it has to reproduce the failure in a debugger to learn which position was wrong.

The fixed sentences also blur different causes. In edit_of, a single condition covers a hit.byte_index past the end of src and a hit.byte_start that lies after hit.byte_index. The first probably means that the text changed after it was analysed, while the second means that the record contradicts itself. Both give "repair position outside the text". The two offset mappers use that same sentence when an offset comes before scanned_, which is a question of order and has nothing to do with the end of the text.

Nearly every one of these checks asks whether an offset lies between a lower and an upper limit. I therefore want one small helper, fail_position, which takes the existing sentence, the offset and the two limits, and throws. For the mappers the lower limit is scanned_, for the overlap check it is end, and for a list of edits it is copied. With both limits in the message, a reader sees directly whether the offset went backwards or ran past the end, and I need no separate wording for each cause.

I considered a new exception type with the numbers as members, but that would need a declaration callers can use, and nothing suggests that they want to compute with these values. Catching the error further out and adding context there is also weaker, because scanned_ and copied are no longer available at that level. Building the text at the point of the check is the simplest place where every value is known.

The literal's place comes from a second helper that takes the Hit. It gives the line as it stands and the column plus one, because Hit counts columns from 0 while editors count from 1. A Hit that was filled in by hand may have only its byte offsets set, and its line is then 0. Printing "line 0, column 1" would mislead, so the helper returns an empty string in that case. The mappers and the overlap check have no Hit at hand, so their messages carry the numbers alone.

Take a text of 6 bytes and a hit with byte_index 40, line 3 and col 4. Today edit_of throws "repair position outside the text". Afterwards it throws "repair position outside the text: byte offset 40 is not between 0 and 6 (literal at line 3, column 5)". If byte_index is 4 and byte_start is 9 for the same text and place, the message says that byte offset 9 is not between 0 and 4, which points at the record itself. The limits are inclusive, since an offset equal to the size passes the check today and must go on passing.

The loop over a list of edits needs a little more care, because its condition has a third part: edit.removed may reach past the end although edit.offset is fine. Reporting that as a bad offset would be wrong, so I split it off and report how many bytes are to be removed, where, and how many are left. The test on edit.offset has to stay first, because bytes.size() - edit.offset would wrap around for an offset past the end. I also avoid adding edit.offset and edit.removed for the message, since that sum could overflow.

As an example, take the 6 bytes "abcdef" with one edit that removes 1 byte at offset 4, followed by one at offset 2. After the first edit copied is 5, so the second is refused today with "repair edits overlap or lie outside the bytes". The new message continues with ": byte offset 2 is not between 5 and 6". A single edit that removes 5 bytes at offset 3 would instead say that 5 bytes are removed at byte offset 3, where 3 are left.

The check that an escape repair stands at a backslash is different in kind, because an offset inside the text can fail it too. A range would be the wrong explanation there, so that message gives the offset, the size of the text and the literal's place. It keeps its single condition, whose first half protects the access to text[at].

Each existing sentence stays at the start of its message, so code that looks for it there still finds it, although an exact comparison of the whole text would no longer match. The type stays std::out_of_range, and the strings are only built once a check has failed, so a repair that succeeds does no extra work. Tests should pin down the two edit_of cases with and without a line, an edit that goes backwards, one that removes too much, and an offset exactly at the end, which must still be accepted.

@@ -31,6 +31,27 @@
          c >= 0x80;
 }
 
+constexpr std::string_view OUTSIDE_TEXT = "repair position outside the text";
+
+// Where the hit's literal starts, to end an error with: line and column from 1, as editors
+// count them. Empty for a record without a line.
+std::string literal_place(const Hit& hit) {
+  if (hit.line == 0) return {};
+  return " (literal at line " + std::to_string(hit.line) + ", column " +
+         std::to_string(hit.col + 1) + ")";
+}
+
+// Throws the error of a byte offset that does not lie between low and high (both allowed):
+// what, the three numbers, and the literal's place when its record is at hand.
+[[noreturn]] void fail_position(std::string_view what, std::size_t offset, std::size_t low,
+                                std::size_t high, std::string_view place = {}) {
+  std::string message(what);
+  message += ": byte offset " + std::to_string(offset) + " is not between " +
+             std::to_string(low) + " and " + std::to_string(high);
+  message += place;
+  throw std::out_of_range(message);
+}
+
 // One repair: the bytes from start up to hit.byte_index are replaced by text.
 struct Edit {
   std::size_t start;
@@ -41,8 +62,11 @@
 // a name or keyword (return"""\d""") gets " r", since "returnr" would be a different name. A
 // byte-order mark at the start is no such character: Python drops it before reading.
 Edit edit_of(SourceView src, const Hit& hit) {
-  if (hit.byte_index > src.size() || hit.byte_start > hit.byte_index) {
-    throw std::out_of_range("repair position outside the text");
+  if (hit.byte_index > src.size()) {
+    fail_position(OUTSIDE_TEXT, hit.byte_index, 0, src.size(), literal_place(hit));
+  }
+  if (hit.byte_start > hit.byte_index) {
+    fail_position(OUTSIDE_TEXT, hit.byte_start, 0, hit.byte_index, literal_place(hit));
   }
   if (is_u_prefix(hit.prefix)) return {hit.byte_start, "r"};
   if (hit.byte_start == hit.byte_index && hit.byte_index > 0 &&
@@ -65,7 +89,7 @@
     for (;;) {
       const std::size_t target = offset + removed_;
       if (target < scanned_ || target > bytes_.size()) {
-        throw std::out_of_range("repair position outside the text");
+        fail_position(OUTSIDE_TEXT, target, scanned_, bytes_.size());
       }
       const void* cr = target > scanned_
                            ? std::memchr(bytes_.data() + scanned_, '\r', target - scanned_)
@@ -109,7 +133,7 @@
   explicit CharacterOffsets(std::string_view text) : text_(text) {}
   std::size_t at(std::size_t offset) {
     if (offset < scanned_ || offset > text_.size()) {
-      throw std::out_of_range("repair position outside the text");
+      fail_position(OUTSIDE_TEXT, offset, scanned_, text_.size());
     }
     for (; scanned_ < offset; ++scanned_) {
       if ((static_cast<unsigned char>(text_[scanned_]) & 0xC0) != 0x80) ++characters_;
@@ -194,7 +218,9 @@
   const auto give = [&](std::size_t start, std::size_t stop, std::string_view inserted) {
     edit.offset = offsets.at(start);
     edit.removed = offsets.at(stop) - edit.offset;
-    if (edit.offset < end) throw std::out_of_range("repair positions overlap");
+    if (edit.offset < end) {
+      fail_position("repair positions overlap", edit.offset, end, bytes.size());
+    }
     end = edit.offset + edit.removed;
     edit.inserted.assign(inserted);
     on_edit(edit);
@@ -235,7 +261,9 @@
           // characters \d.
           for (const std::size_t at : repair.backslashes) {
             if (at >= text.size() || text[at] != '\\') {
-              throw std::out_of_range("escape repair position not at a backslash");
+              throw std::out_of_range("escape repair position not at a backslash: byte offset " +
+                                      std::to_string(at) + " of " + std::to_string(text.size()) +
+                                      literal_place(hit));
             }
             hold(at, at, "\\");
           }
@@ -266,9 +294,15 @@
   out.reserve(size);
   std::size_t copied = 0;
   for (const ByteEdit& edit : edits) {
-    if (edit.offset < copied || edit.offset > bytes.size() ||
-        edit.removed > bytes.size() - edit.offset) {
-      throw std::out_of_range("repair edits overlap or lie outside the bytes");
+    if (edit.offset < copied || edit.offset > bytes.size()) {
+      fail_position("repair edits overlap or lie outside the bytes", edit.offset, copied,
+                    bytes.size());
+    }
+    if (edit.removed > bytes.size() - edit.offset) {
+      throw std::out_of_range("repair edits overlap or lie outside the bytes: " +
+                              std::to_string(edit.removed) + " bytes removed at byte offset " +
+                              std::to_string(edit.offset) + ", where " +
+                              std::to_string(bytes.size() - edit.offset) + " are left");
     }
     out.append(bytes, copied, edit.offset - copied);
     out += edit.inserted;
